Several refusals in the reference evaluator do not say where in the formula text they arose. These are the ones for a malformed number, a displayed number that matches no pooled value, a pool name in a display form, and an index out of range. Each should give its position. The index refusal should also state the allowed range, and the unmatched number should mention the closest pooled value, so a failing property test can be diagnosed from its message.

When a text can't be read, the evaluator throws Refused, and its message is what a person has to work from. Some messages here already end with Place, such as "name cut off". Four others do not: "bad number", "shows no pooled value", "a pool name in a display form" and the index refusal in Name. A formula can repeat the same number or name, so without a position the reader has to guess which occurrence was rejected. The round-trip test prints the refused text beside the user's formula, so the extra detail reaches someone who is looking at a failure.

Two of these messages also leave out what was expected. Name knows the upper bound as hi when it refuses, yet it reports only the kind letter and the index. The display check knows the whole pool, yet it says only that nothing matched. That hides the difference between a constant rounded slightly wrongly and a constant that was never pooled. With the range and the nearest pooled value, the message answers the next question directly.

For the position I take the start of the token, because pos_ has already moved past it when these refusals are thrown. Number already has start. UserName and InternalName need to remember pos_ before advancing and pass it to Name. Subtracting a length from pos_ inside Name would be wrong, because a user name takes two or three characters. I look for the nearest value only once the number is known to be refused, with std::min_element over the distances from the number read. Tracking it in the matching loop would add arithmetic for numbers that are accepted, and that path should stay as it is. If the pool is empty there is no nearest value, so the message ends after the position.

Take the display text "F1*0.33334" with a pool that holds only 1/3, which shows as 0.33333. Today the refusal reads "number 0.33334 shows no pooled value". It becomes "number 0.33334 shows no pooled value at 4, nearest is 0.33333", which points at the last digit. For the user text "A1+F0" the refusal is "F index 0" today and becomes "F index 0 outside 1..12 at 4". With an empty pool, a C name reports the range 1..0, which is odd but does say that no index is valid.

The conditions for refusing stay the same, so the values, the bounds and the set of accepted texts do not change. The simplifier's property test only asks whether refused is empty, and that answer is unaffected. A test should pin the two messages above, a malformed number such as "1.2.3" that starts after the first character, and a display text with a C name. It should also cover an unmatched display number with an empty pool, where no nearest value may appear.

@@ -265,7 +265,7 @@
     for (size_t p = start; p < pos_; ++p) s += t_[p] < 128 ? static_cast<char>(t_[p]) : '?';
     char* end = nullptr;
     const Real v = std::strtold(s.c_str(), &end);
-    if (end != s.c_str() + s.size()) throw Refused{"bad number " + s};
+    if (end != s.c_str() + s.size()) throw Refused{"bad number " + s + Place(start)};
     Real dev = 0;
     // The number must be the text NumberText gives for some pooled |value|, and dev is the largest
     // gap between those values and the number read. For example a pooled 1/3 shows as 0.33333,
@@ -277,7 +277,15 @@
         shown = true;
         dev = std::max(dev, Abs(Abs(p) - v));
       }
-      if (!shown) throw Refused{"number " + s + " shows no pooled value"};
+      if (!shown) {
+        std::string why = "number " + s + " shows no pooled value" + Place(start);
+        // The nearest pooled |value| tells a constant rounded wrongly from one that was never pooled.
+        const auto nearest = std::min_element(pool_.begin(), pool_.end(), [v](Real a, Real b) {
+          return Abs(Abs(a) - v) < Abs(Abs(b) - v);
+        });
+        if (nearest != pool_.end()) why += ", nearest is " + ToUtf8(NumberText(Abs(*nearest)));
+        throw Refused{why};
+      }
     }
     return {v, dev, 0};
   }
@@ -286,6 +294,7 @@
   Num UserName() {
     const char16_t kind = Cur();
     // One or two digits are read. A third digit is left unread, and the text is then refused.
+    const size_t start = pos_;
     long n = Cur(1) - u'0';
     pos_ += 2;
     if (IsDigit(Cur())) {
@@ -293,23 +302,28 @@
       ++pos_;
     }
     // A display shows constants as numbers, so a C name there is refused.
-    if (form_ == Form::Display && kind == u'C') throw Refused{"a pool name in a display form"};
-    return Name(kind, n);
+    if (form_ == Form::Display && kind == u'C') throw Refused{"a pool name in a display form" + Place(start)};
+    return Name(kind, n, start);
   }
 
   Num InternalName() {
     if (pos_ + 1 >= t_.size()) throw Refused{"name cut off" + Place(pos_)};
+    const size_t start = pos_;
     const char16_t kind = Cur();
     // The index letter stands for its code minus 96, so 'a' is 1 and 'l' is 12.
     const long n = static_cast<long>(Cur(1)) - 96;
     pos_ += 2;
-    return Name(kind, n);
-  }
-
-  Num Name(char16_t kind, long n) {
+    return Name(kind, n, start);
+  }
+
+  // The value of a name already read; start is the position of its kind letter, for the refusal.
+  Num Name(char16_t kind, long n, size_t start) {
     const auto in = [&](long hi) {
       // Indices outside 1..hi are refused before any array is read.
-      if (n < 1 || n > hi) throw Refused{std::string(1, static_cast<char>(kind)) + " index " + std::to_string(n)};
+      if (n < 1 || n > hi) {
+        throw Refused{std::string(1, static_cast<char>(kind)) + " index " + std::to_string(n) + " outside 1.." +
+                      std::to_string(hi) + Place(start)};
+      }
     };
     switch (kind) {
       case u'A': in(30); return {vals_.A[n], 0, 0};
